When the client's connection thread fails with an exception instead of a connection error, the client is never told. If the exception comes before the start has been reported, it is only logged, and a constructor waiting for that report is left without one. If it ends the send or receive loop, or the connection task after the start, the client is never marked disconnected and no disconnect reason is recorded. A standard exception in these places should reach the client as a failed start or as a lost connection, with the exception's text, and still be logged as today.

The connection thread has two established ways of telling the client that something went wrong. Before the client is registered, `fail_start` stores a text in `startup_error` and calls `setup.started`. Afterwards, `connection_lost` records a disconnect reason and marks the client disconnected. Both are driven by failures that arrive as values, that is, by `CommError` results, expired timeouts or a refused push to the scheduler's queue. An exception takes neither route, although allocation, formatting and message handling on this thread can all throw.

At the thread level, `run_connection_thread` catches `std::exception`, writes "Client connection thread failed: " with the exception's text to the log, and returns. If that happens while the client is still connecting, `started` is never called. The callback is documented as being called once, after a failure has been stored or after registration, and the constructor probably blocks on it. A log line does not wake that wait.

The loops have the same gap after the start. `send_loop` and `receive_loop` are spawned detached, and each holds an `EndSignal` that fires however the loop ends. If a loop throws, the signal fires and `run_connection` winds down, but `connection_lost` has not run. The table still says the client is connected, and a caller waiting for a result probably has nothing to wake it.

I want one place that deals with a throwing loop, so I wrap both loops in a small coroutine, `run_loop`. It takes the loop's task, the result table and the completion sender. It awaits the loop, and on a `std::exception` it calls `connection_lost` and rethrows. The rethrow matters because `spawn_detached` passes escaping exceptions to `report_task_end`, which logs them. Swallowing the exception in the wrapper would lose that log entry.

The obvious alternative is to call `connection_lost` in `run_connection` whenever a loop ends without a shutdown. I reject it because a loop that ends on a `CommError` has already recorded a precise reason. A second, vaguer reason might replace it, depending on how `record_client_disconnect_reason` treats an existing one. A guard whose destructor marks the client lost is also wrong, because the loops' frames are destroyed with the event loop after an ordinary shutdown too. Catching the exception separates the failure from both of those endings.

`EndSignal` moves from the loops into `run_loop`, so the order is explicit: the client is marked disconnected first, and the connection task is told second. `QueriesEndGuard` stays in `receive_loop`, so pending queries are still closed when that loop unwinds. With an exception, this happens just before the client is marked disconnected. A query caller therefore sees no answer, which is already how the end of the receive loop appears to it.

For the thread level, the difficulty is that `run_connection` takes the `ConnectionSetup` by value, so the setup is gone when the catch block runs. I keep the parts needed for reporting in a `FailureReport` owned by `run_connection_thread`: the address, the two error cells, the callback and the table. The setup's `started` becomes a small lambda that sets `start_reported` and forwards to the real callback. The lambda refers to the report on the thread function's stack, which is safe because the report is declared before the loop and outlives everything the loop holds. To let the catch block share the storing logic, `fail_start` gets an overload that takes the cells and the callback directly, and the existing form forwards to it. Its present callers and their texts stay as they are.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc", thrown while connecting to an address written A. Under the present lines, `startup_error` stays empty and `started` is not called. Under the new ones, `startup_error` holds "connect to A: the client's connection thread failed: std::bad_alloc", `startup_cause` holds "std::bad_alloc" if that cell exists, and `started` is called. If the same exception escapes the receive loop later, the present lines record nothing in the table. The new ones record "client receive loop failed: std::bad_alloc" and mark the client disconnected.

Some edges need care. `start_reported` is set before the real callback runs, so an exception after a reported start does not report the start again but goes to `connection_lost`. An exception from `go_direct` comes before the success report, so it counts as a failed start, which is right because the client cannot use the connection yet. Exceptions not derived from `std::exception` behave as they do now. The flag needs no lock, as it is touched only on the connection thread.

A test can use a transport whose `connect` throws and check that the callback runs exactly once, with both the text and the cause stored. A second can register normally and then let `recv_batch` throw, expecting the client to be disconnected with the receive loop's reason and later queries to be refused. It is also worth checking that an ordinary shutdown records no reason, and that a returned `CommError` keeps its present wording, since neither of them passes through the new catch.

@@ -57,13 +57,24 @@
   mark_client_disconnected(*table.connected, *table.notifiers, *table.batch_notify);
 }
 
+// Runs one of the connection's loops to its end. A loop that throws has lost the connection as
+// much as one that was given an error: the client learns of it before the connection task does.
+rt::Task<void> run_loop(const char* name, rt::Task<void> loop, ClientResultTable table,
+                        rt::OneshotSender<bool> done) {
+  EndSignal end{std::move(done)};
+  try {
+    co_await std::move(loop);
+  } catch (const std::exception& e) {
+    connection_lost(table, fmt::format("client {} loop failed: {}", name, e.what()));
+    throw;  // logged as the end of a detached task
+  }
+}
+
 uint64_t query_id_of(const SchedulerQueryResponse& response) {
   return std::visit([](const auto& r) { return r.query_id; }, static_cast<const SchedulerQueryResponse::Variant&>(response));
 }
 
-rt::Task<void> send_loop(std::shared_ptr<Comm> comm, RequestReceiver queue, ClientResultTable table,
-                         rt::OneshotSender<bool> done) {
-  EndSignal end{std::move(done)};
+rt::Task<void> send_loop(std::shared_ptr<Comm> comm, RequestReceiver queue, ClientResultTable table) {
   std::optional<Message> held_back;
   const TryNextMessage try_next = [&queue]() -> std::optional<Message> {
     auto next = queue.try_recv();
@@ -127,8 +138,7 @@
 }
 
 rt::Task<void> receive_loop(std::shared_ptr<Comm> comm, ClientResultTable table,
-                            std::shared_ptr<PendingQueriesCell> pending_queries, rt::OneshotSender<bool> done) {
-  EndSignal end{std::move(done)};
+                            std::shared_ptr<PendingQueriesCell> pending_queries) {
   QueriesEndGuard queries_end{pending_queries};
   for (;;) {
     rt::Task<velmor_comm::CommResult<std::vector<Message>>> read = comm->recv_batch(kReceiveBatchMax);
@@ -172,17 +182,43 @@
 
 // Stores the failure text (and its underlying error, when there is one) and reports the
 // failed start.
+void fail_start(StartupErrorCell& startup_error, StartupErrorCell* startup_cause,
+                const std::function<void()>& started, std::string text, std::optional<std::string> cause) {
+  if (cause && startup_cause) {
+    std::lock_guard<std::mutex> lock(startup_cause->m);
+    startup_cause->value = std::move(cause);
+  }
+  {
+    std::lock_guard<std::mutex> lock(startup_error.m);
+    startup_error.value = std::move(text);
+  }
+  if (started) started();
+}
+
 void fail_start(ConnectionSetup& setup, std::string text, std::optional<std::string> cause = std::nullopt) {
-  if (cause && setup.startup_cause) {
-    std::lock_guard<std::mutex> lock(setup.startup_cause->m);
-    setup.startup_cause->value = std::move(cause);
-  }
-  {
-    std::lock_guard<std::mutex> lock(setup.startup_error->m);
-    setup.startup_error->value = std::move(text);
-  }
-  if (setup.started) setup.started();
-}
+  fail_start(*setup.startup_error, setup.startup_cause.get(), setup.started, std::move(text), std::move(cause));
+}
+
+// What the connection thread keeps of the setup to tell the client of an exception that escapes
+// the connection task: the setup itself is gone with the task by then.
+struct FailureReport {
+  std::string address;
+  std::shared_ptr<StartupErrorCell> startup_error;
+  std::shared_ptr<StartupErrorCell> startup_cause;
+  std::function<void()> started;
+  ClientResultTable table;
+  bool start_reported = false;
+
+  // A failed start while the start is still unreported, a lost connection afterwards.
+  void thread_failed(const std::string& what) {
+    if (start_reported) {
+      connection_lost(table, "client connection thread failed: " + what);
+      return;
+    }
+    fail_start(*startup_error, startup_cause.get(), started,
+               fmt::format("connect to {}: the client's connection thread failed: {}", address, what), what);
+  }
+};
 
 std::string not_a_scheduler(const ConnectionSetup& setup, std::string_view what) {
   return fmt::format(
@@ -371,8 +407,10 @@
   auto ex = co_await boost::asio::this_coro::executor;
   auto [recv_done_tx, recv_done] = rt::make_oneshot<bool>();
   auto [send_done_tx, send_done] = rt::make_oneshot<bool>();
-  rt::spawn_detached(ex, receive_loop(comm, setup.table, setup.pending_queries, std::move(recv_done_tx)));
-  rt::spawn_detached(ex, send_loop(comm, std::move(setup.queue), setup.table, std::move(send_done_tx)));
+  rt::spawn_detached(ex, run_loop("receive", receive_loop(comm, setup.table, setup.pending_queries), setup.table,
+                                  std::move(recv_done_tx)));
+  rt::spawn_detached(ex, run_loop("send", send_loop(comm, std::move(setup.queue), setup.table), setup.table,
+                                  std::move(send_done_tx)));
   comm.reset();
 
   auto [stop_forwarder, forwarder_stop] = rt::make_oneshot<bool>();
@@ -410,11 +448,19 @@
 }
 
 void run_connection_thread(ConnectionSetup setup) {
+  // Outlives the loop, whose task holds the callback that refers to it.
+  FailureReport report{setup.address, setup.startup_error, setup.startup_cause, std::move(setup.started),
+                       setup.table};
+  setup.started = [&report] {
+    report.start_reported = true;
+    if (report.started) report.started();
+  };
   auto loop = rt::make_loop();
   try {
     rt::block_on(*loop, run_connection(std::move(setup)));
   } catch (const std::exception& e) {
     VELMOR_ERROR(kTarget, std::string("Client connection thread failed: ") + e.what());
+    report.thread_failed(e.what());
   }
   loop.reset();
 }
